The tests for the depth limit, NoRecursion, a failing nested call, copying of call output and unfunded value calls use CALL alone. CALLCODE and DELEGATECALL have entry points of their own, so a fault there could slip through. Where both are refused for depth, only their error is checked, not the returned gas. Please hold CALL, CALLCODE and DELEGATECALL to the same expectations in these tests, with CALL and CALLCODE alone for unfunded value, which DELEGATECALL cannot carry. A failing nested call should also be shown to undo the storage write it made.

The virtual machine has separate entry points for `Call`, `CallCode` and `DelegateCall`, and running code reaches them through three different instructions. The tests I am looking at describe behaviour that should hold for all three, but most of them build their bytecode with `CALL` written in directly. If `CallCode` or `DelegateCall` forgot a guard, lost the refused gas, or skipped the revert, these tests would still pass.

The depth test is the clearest case. `SelfCaller` ends its argument list with `Op(CALL)`, so the chain of frames only ever grows through `Call`. The expectation itself does not depend on the instruction: slots 1 to 1024 hold 2, slot 1025 holds 1 because its call is refused, and slot 1026 stays empty. I want the same chain built by each instruction.

That needs one real difference in the bytecode. `DELEGATECALL` takes no value argument, so pushing the usual zero would shift every operand below the address by one position. `SelfCaller` therefore has to take the opcode and leave the value out for `DELEGATECALL`. The rest works unchanged: a frame entered by `CALLCODE` or `DELEGATECALL` from `kContract` still has `kContract` as its own address and storage, so `ADDRESS` and `SSTORE` keep pointing at the same account as before.

The gas figures of the depth test also carry over. The Homestead case holds back 25'000 per frame from a total of 30'000'000, and the 1025 frames together keep about 25.6 million. Dropping one push for `DELEGATECALL` only makes a frame slightly cheaper. The EIP150 case starts from such a large total that the deepest frame still has ample gas for its store.

At the direct entry points, the present code checks `call.gas_left` and `create.gas_left` against 777 when the depth is exceeded. For `CallCode` and `DelegateCall` it looks only at the error. An implementation that returned `ErrDepth` with zero gas would pass, although it would charge the caller for a call that never ran. Keeping each result in a variable lets me check both the error and the 777 units of gas.

The insufficient balance guard has a similar gap. `kOther` has no balance, and the test shows that `Call` with value 1 returns `ErrInsufficientBalance` and all 500 units of gas. `CallCode` also takes a value, and it probably asks the same question of the caller's balance even though no value moves in the end. I add the same two checks for it. `DelegateCall` has no value parameter, so there is nothing to ask of it here.

For `NoRecursion` the nested call is skipped but reported as a success, so the word returned is 1 and the store in `kOther`'s code must not happen. With `CALLCODE` and `DELEGATECALL`, checking `kOther`'s slot would prove nothing, because code run that way writes to the storage of the calling account. The check has to look at `kContract` in those two cases. A small helper that maps the opcode to the account whose storage is written keeps this distinction in one place.

The nested failure test has a weakness beyond the choice of instruction. The callee's code is just `fe`, so it fails before changing anything, and the test cannot tell a reverted frame from one that had nothing to revert. I make the callee store 1 at slot 0 first and then hit the invalid opcode. Afterwards the slot must read zero in the account that was written.

The old grant of 1000 is too small for that, since a fresh store costs 20'000. With 1000 the callee would run out of gas at `SSTORE`, which is still a failure but leaves no write to undo. A grant of 30'000 covers the two pushes and the store, 20'006 in total, so the invalid opcode is what ends the frame. The remaining 9'994 are lost with it.

The exact gas check stays and gets the new grant. Under the present lines, `CALL` leaves 100'000 − 21 − 700 − 1000 − 15, which is 98'264. Under the new lines `CALL` and `CALLCODE` leave 69'264, and `DELEGATECALL` leaves 69'267 because it pushes six arguments rather than seven. The base price of 700 should be the same for all three under EIP158.

The output test calls the identity contract at address 4 with the two bytes 11 22 and an output range of 32 bytes prefilled with ones. Only the first two bytes may change. `EVM::Run` picks a precompiled contract by `CodeAddr`, so the other two instructions should reach the same contract. The expected word, `11 22` followed by thirty bytes of `ff`, is therefore the same for each, and only the opcode in `CallOp` varies.

For the unfunded value call I loop over `CALL` and `CALLCODE` only. Both pay the 9000 surcharge for a non-zero value, both receive the 2300 stipend, and both should return it when the call is refused. With 100'000 to start from, the result is 100'000 − 21 − 9'700 + 2'300 − 15, or 92'564, for either instruction. `kOther` holds a `STOP`, so the extra charge for a new account does not arise.

I considered writing separate tests for `CALLCODE` and `DELEGATECALL`, but that would copy the setup and the gas arithmetic several times, and the copies could drift apart. A shared list of the three opcodes with a loop in each test says directly that the rule is common. Each iteration builds a fresh `Machine`, so storage written or gas spent through one instruction cannot affect the next one.

The cost of a loop is that a failure no longer identifies its case by the test name. For that reason the looped checks print `OpCodeString(op)`, and the depth test prints the rule set as well. No existing expectation is dropped: `CALL` goes through every check it went through before, with the nested failure test now asking for more. If one of the new checks did fail, it would point at a fault in the virtual machine and not at a reason to relax the test.

@@ -26,12 +26,23 @@
 // Init code returning `size` zero bytes as the contract's code.
 std::string ReturnZeros(uint64_t size) { return Push(size) + Push(0) + Op(RETURN); }
 
+// The instructions that run the code of a given address.
+constexpr OpCode kCallFamily[] = {CALL, CALLCODE, DELEGATECALL};
+
+// How many arguments CallOp pushes for op: DELEGATECALL has no value.
+uint64_t CallPushes(OpCode op) { return op == DELEGATECALL ? 6 : 7; }
+
+// The account whose storage kOther's code writes when kContract runs it by
+// op: only CALL acts on the callee's own account.
+common::Address StorageOwner(OpCode op) { return op == CALL ? kOther : kContract; }
+
 // Each frame reads its depth n from the call data, calls its own address
-// with n + 1, and stores the call's result + 1 at slot n. `gas` is the code
-// that pushes the gas to request.
-std::string SelfCaller(const std::string& gas) {
+// by op with n + 1, and stores the call's result + 1 at slot n. `gas` is the
+// code that pushes the gas to request.
+std::string SelfCaller(OpCode op, const std::string& gas) {
+  const std::string value = op == DELEGATECALL ? std::string() : Push(0);
   return Push(0) + Op(CALLDATALOAD) + Push(1) + Op(ADD) + Push(0) + Op(MSTORE) +  // memory: n + 1
-         Push(0) + Push(0) + Push(32) + Push(0) + Push(0) + Op(ADDRESS) + gas + Op(CALL) +
+         Push(0) + Push(0) + Push(32) + Push(0) + value + Op(ADDRESS) + gas + Op(op) +
          Push(1) + Op(ADD) + Push(0) + Op(CALLDATALOAD) + Op(SSTORE);
 }
 
@@ -47,16 +58,19 @@
       {Fork::kEIP150, Op(GAS), 1'000'000'000'000'000},
   };
   for (const auto& c : cases) {
-    Machine m(c.fork);
-    m.Deploy(kContract, SelfCaller(c.gas));
-    const auto one = Uint256(1).Bytes32();
-    const CallResult r = m.Call(kContract, c.total, one);
-    ASSERT_FALSE(r.err) << ForkName(c.fork) << ": " << r.err.Text();
-    EXPECT_EQ(m.Evm().depth, 0);
-    auto slot = [&](uint64_t n) { return HashToWord(m.State().GetState(kContract, WordToHash(Uint256(n)))); };
-    for (uint64_t n = 1; n <= 1024; ++n) ASSERT_EQ(slot(n), Uint256(2)) << ForkName(c.fork) << " frame " << n;
-    EXPECT_EQ(slot(1025), Uint256(1)) << ForkName(c.fork) << ": the call from frame 1025 must fail";
-    EXPECT_EQ(slot(1026), Uint256()) << ForkName(c.fork);
+    for (OpCode op : kCallFamily) {
+      const std::string name = std::string(ForkName(c.fork)) + " " + std::string(OpCodeString(op));
+      Machine m(c.fork);
+      m.Deploy(kContract, SelfCaller(op, c.gas));
+      const auto one = Uint256(1).Bytes32();
+      const CallResult r = m.Call(kContract, c.total, one);
+      ASSERT_FALSE(r.err) << name << ": " << r.err.Text();
+      EXPECT_EQ(m.Evm().depth, 0) << name;
+      auto slot = [&](uint64_t n) { return HashToWord(m.State().GetState(kContract, WordToHash(Uint256(n)))); };
+      for (uint64_t n = 1; n <= 1024; ++n) ASSERT_EQ(slot(n), Uint256(2)) << name << " frame " << n;
+      EXPECT_EQ(slot(1025), Uint256(1)) << name << ": the call from frame 1025 must fail";
+      EXPECT_EQ(slot(1026), Uint256()) << name;
+    }
   }
 }
 
@@ -75,8 +89,12 @@
   EXPECT_EQ(call.err, ErrDepth);
   EXPECT_EQ(call.err.Text(), "max call depth exceeded");
   EXPECT_EQ(call.gas_left, 777u);
-  EXPECT_EQ(evm.CallCode(origin, kOther, {}, 777, 0).err, ErrDepth);
-  EXPECT_EQ(evm.DelegateCall(origin, kOther, {}, 777).err, ErrDepth);
+  const CallResult call_code = evm.CallCode(origin, kOther, {}, 777, 0);
+  EXPECT_EQ(call_code.err, ErrDepth);
+  EXPECT_EQ(call_code.gas_left, 777u);
+  const CallResult delegate_call = evm.DelegateCall(origin, kOther, {}, 777);
+  EXPECT_EQ(delegate_call.err, ErrDepth);
+  EXPECT_EQ(delegate_call.gas_left, 777u);
   const CreateResult create = evm.Create(origin, init, 777, 0);
   EXPECT_EQ(create.err, ErrDepth);
   EXPECT_EQ(create.gas_left, 777u);
@@ -95,17 +113,22 @@
   const CallResult poor = evm.Call(AccountRef(kOther), kContract, {}, 500, 1);
   EXPECT_EQ(poor.err, ErrInsufficientBalance);
   EXPECT_EQ(poor.gas_left, 500u);
+  const CallResult poor_code = evm.CallCode(AccountRef(kOther), kContract, {}, 500, 1);
+  EXPECT_EQ(poor_code.err, ErrInsufficientBalance);
+  EXPECT_EQ(poor_code.gas_left, 500u);
   EXPECT_EQ(evm.Create(AccountRef(kOther), init, 500, 1).err, ErrInsufficientBalance);
 }
 
 TEST(Evm, NoRecursionSkipsNestedFrames) {
-  Machine m(Fork::kHomestead);
-  m.VmConfig().NoRecursion = true;
-  m.Deploy(kOther, Push(1) + Push(0) + Op(SSTORE));
-  const CallResult r = m.Run(CallOp(CALL, 50'000, kOther, 0, 0, 0, 0, 0) + ReturnTop());
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Word(r.ret), Uint256(1));  // reported as a success
-  EXPECT_TRUE(m.State().GetState(kOther, common::Hash()).IsZero());
+  for (OpCode op : kCallFamily) {
+    Machine m(Fork::kHomestead);
+    m.VmConfig().NoRecursion = true;
+    m.Deploy(kOther, Push(1) + Push(0) + Op(SSTORE));
+    const CallResult r = m.Run(CallOp(op, 50'000, kOther, 0, 0, 0, 0, 0) + ReturnTop());
+    ASSERT_FALSE(r.err) << OpCodeString(op) << ": " << r.err.Text();
+    EXPECT_EQ(Word(r.ret), Uint256(1)) << OpCodeString(op);  // reported as a success
+    EXPECT_TRUE(m.State().GetState(StorageOwner(op), common::Hash()).IsZero()) << OpCodeString(op);
+  }
 }
 
 // A call to an account that does not exist creates it, except under EIP158
@@ -147,27 +170,35 @@
   EXPECT_EQ(m.State().GetBalance(kOrigin), support::BigInt(1'000'000'000));
 }
 
-// A failing nested call pushes 0 and the caller carries on without the gas
-// it granted.
+// A failing nested call pushes 0, its storage write is undone, and the
+// caller carries on without the gas it granted.
 TEST(Evm, NestedFailurePushesZero) {
-  Machine m(Fork::kEIP158);
-  m.Deploy(kOther, "fe");
-  const CallResult r = m.Run(CallOp(CALL, 1000, kOther, 0, 0, 0, 0, 0) + ReturnTop(), 100'000);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Word(r.ret), Uint256());
-  EXPECT_EQ(r.gas_left, 100'000u - 7 * 3 - 700 - 1000 - 12 - 3);  // pushes, CALL, lost grant, tail with memory
+  const uint64_t gas = 100'000;
+  const uint64_t grant = 30'000;  // pays for the store, so that the invalid opcode is what fails
+  for (OpCode op : kCallFamily) {
+    Machine m(Fork::kEIP158);
+    m.Deploy(kOther, Push(1) + Push(0) + Op(SSTORE) + "fe");
+    const CallResult r = m.Run(CallOp(op, grant, kOther, 0, 0, 0, 0, 0) + ReturnTop(), gas);
+    ASSERT_FALSE(r.err) << OpCodeString(op) << ": " << r.err.Text();
+    EXPECT_EQ(Word(r.ret), Uint256()) << OpCodeString(op);
+    // Pushes, the call, lost grant, tail with memory.
+    EXPECT_EQ(r.gas_left, gas - CallPushes(op) * 3 - 700 - grant - 12 - 3) << OpCodeString(op);
+    EXPECT_TRUE(m.State().GetState(StorageOwner(op), common::Hash()).IsZero()) << OpCodeString(op);
+  }
 }
 
 // The callee's output fills the output range only as far as it reaches.
 TEST(Evm, CallOutputCopiesOnlyWhatWasReturned) {
-  Machine m(Fork::kHomestead);
   // Memory 0..31 all ones; the two input bytes 11 22 at 32..33.
-  const std::string code = Push(kMax) + Push(0) + Op(MSTORE) + Push(Uint256(0x1122) << 240) + Push(32) + Op(MSTORE) +
-                           CallOp(CALL, 1000, Addr(4), 0, 32, 2, 0, 32) + Op(POP) + Push(0) + Op(MLOAD) +
-                           ReturnTop();
-  const CallResult r = m.Run(code);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Word(r.ret), (Uint256(0x1122) << 240) | (kMax >> 16));
+  const std::string memory =
+      Push(kMax) + Push(0) + Op(MSTORE) + Push(Uint256(0x1122) << 240) + Push(32) + Op(MSTORE);
+  for (OpCode op : kCallFamily) {
+    Machine m(Fork::kHomestead);
+    const CallResult r = m.Run(memory + CallOp(op, 1000, Addr(4), 0, 32, 2, 0, 32) + Op(POP) + Push(0) +
+                               Op(MLOAD) + ReturnTop());
+    ASSERT_FALSE(r.err) << OpCodeString(op) << ": " << r.err.Text();
+    EXPECT_EQ(Word(r.ret), (Uint256(0x1122) << 240) | (kMax >> 16)) << OpCodeString(op);
+  }
 }
 
 TEST(Evm, CallCodeAndDelegateCallActOnTheCallersAccount) {
@@ -307,12 +338,15 @@
 // so the caller ends up 2300 richer than the call's price suggests.
 TEST(Evm, UnfundedValueCallReturnsGasAndStipend) {
   const uint64_t gas = 100'000;
-  Machine m(Fork::kEIP158);
-  m.Deploy(kOther, Op(STOP));  // exists and is not empty: no new-account charge
-  const CallResult r = m.Run(CallOp(CALL, 0, kOther, 1, 0, 0, 0, 0) + ReturnTop(), gas);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Word(r.ret), Uint256());
-  EXPECT_EQ(r.gas_left, gas - 7 * 3 - (700 + 9000) + 2300 - 15);  // pushes, CALL, stipend back, tail
+  for (OpCode op : {CALL, CALLCODE}) {  // DELEGATECALL carries no value of its own
+    Machine m(Fork::kEIP158);
+    m.Deploy(kOther, Op(STOP));  // exists and is not empty: no new-account charge
+    const CallResult r = m.Run(CallOp(op, 0, kOther, 1, 0, 0, 0, 0) + ReturnTop(), gas);
+    ASSERT_FALSE(r.err) << OpCodeString(op) << ": " << r.err.Text();
+    EXPECT_EQ(Word(r.ret), Uint256()) << OpCodeString(op);
+    // Pushes, the call, stipend back, tail.
+    EXPECT_EQ(r.gas_left, gas - CallPushes(op) * 3 - (700 + 9000) + 2300 - 15) << OpCodeString(op);
+  }
 }
 
 }  // namespace
